Starting a worker thread fails at once when the system is short of threads or memory, even if the shortage lasts only a moment. Starting should ride out such brief shortages, so that a run is not spoiled by them. A lasting refusal must still come back as the system's error after a short, bounded delay.

`start_thread` calls `pthread_create` once, and any non-zero result goes straight back to the caller as a `std::error_code`. That is right for a request the system will always refuse, but `EAGAIN` is different: it means that the resources for another thread are lacking now. A runner that starts and ends many threads can meet this briefly, because the kernel may still be clearing away threads that have just ended. The runner starts its workers through this function, so one unlucky moment probably costs a test its result.

I handle this beside the `pthread_create` call instead of in the caller. The function already has the attributes prepared, and the meaning of `EAGAIN` from `pthread_create` is a POSIX detail that belongs in this layer. Only `EAGAIN` is worth another attempt; `EINVAL` or `EPERM` would give the same answer again, so they return immediately. The waits start at 1 ms and double, with at most five retries. A very short shortage therefore costs little, and the requested waits total at most 31 ms.

Suppose the first `pthread_create` gives `EAGAIN` and a second one would succeed. Today the caller gets `EAGAIN` and no thread. With the retry, the function sleeps for about 1 ms, starts the thread and returns an empty error code. If all six attempts give `EAGAIN`, the caller still receives `EAGAIN`, only later. The system may also report a stack too large to map as `EAGAIN`, so that refusal can take the same extra time.

A failed attempt may leave the local `id` unspecified, but it is copied into `thread.handle` only after success, so `thread` stays untouched on failure. A signal can cut `nanosleep` short; that merely brings the next attempt forward, so its result can be ignored. A test should pin down that a lasting refusal still returns an error and leaves `thread` unchanged. The transient case is harder to provoke reliably, since it depends on system limits. The file's opening comment also has to mention the sleep, because it lists what the file uses from the system.

@@ -1,7 +1,9 @@
-// The thread seam on POSIX systems: only pthreads and the system's thread names and ids.
+// The thread seam on POSIX systems: only pthreads, the system's thread names and ids, and a sleep.
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +47,21 @@
   return nullptr;
 }
 
+// EAGAIN may pass within moments, as when ended threads are still being
+// cleared away, so it is retried after 1, 2, 4, 8 and 16 ms.
+int create_thread(pthread_t& id, const pthread_attr_t& attributes, const ThreadStart& start) {
+  timespec delay{};
+  delay.tv_nsec = 1'000'000;
+  for (int retries_left = 5;; --retries_left) {
+    const int error =
+        ::pthread_create(&id, &attributes, run_thread_start, const_cast<ThreadStart*>(&start));
+    if (error != EAGAIN || retries_left == 0) return error;
+    // A signal may cut the wait short; the next attempt then comes sooner.
+    (void)::nanosleep(&delay, nullptr);
+    delay.tv_nsec *= 2;
+  }
+}
+
 }  // namespace
 
 std::uint64_t current_os_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
@@ -79,7 +96,7 @@
   int error = ::pthread_attr_setstacksize(&attributes, usable_stack_size(stack_size));
   pthread_t id{};
   if (error == 0) {
-    error = ::pthread_create(&id, &attributes, run_thread_start, const_cast<ThreadStart*>(&start));
+    error = create_thread(id, attributes, start);
   }
   ::pthread_attr_destroy(&attributes);
   if (error != 0) return {error, std::system_category()};
